The rules for what a key press types are harder to follow than they need to be. The range of typeable characters is spelled out once for Latin-1 key symbols and again in the general text check, while the limits on encodable code points sit apart from both. The UTF-8 encoder repeats the same continuation-byte expression for each length, and the read path tests for the input context twice in a row. Please simplify this so that each rule is stated once. Every key symbol and key event must give the same text and symbol as today.

The question "does this code point type anything" is answered in three places today. IsText rejects values below 0x20, 0x7F, and 0x80 to 0x9F. KeySymUtf8 then accepts Latin-1 symbols only from 0x20 to 0x7E and from 0xA0 to 0xFF, which is exactly what IsText accepts up to 0xFF. The Unicode branch adds a third rule of its own, which returns empty for values above 0x10FFFF and for 0xD800 to 0xDFFF. Anyone who adjusts one of these has to notice the other two.

The final return in KeySymUtf8 also tests code for zero before it calls IsText. That zero is a marker for "no branch matched", but IsText already rejects 0 because it is below 0x20, so the extra test decides nothing. I want IsText to own the whole rule, including the surrogate and upper-limit checks, and KeySymUtf8 to do only the job that is really its own: turning a key symbol into a code point.

For that mapping there are two families. A symbol whose masked top byte equals 0x01000000 carries its code point in the low 24 bits, and a symbol up to 0xFF is its own code point. Anything else returns empty at once. I keep the mask comparison exactly as it stands, and I test it before the 0xFF limit, so a wide unsigned long is classified as it is now.

Moving the encodable limits into IsText affects its other caller, so I check that one too. Read passes it a single unsigned char, which is at most 0xFF. The new limits start at 0xD800, so they can never reject such a byte. Writing the DEL and C1 exclusions as one range from 0x7F to 0x9F is also the same set, because 0x7F and 0x80 are adjacent.

In Utf8, the expression that builds a continuation byte appears six times, differing only in its shift. A small helper function for that byte would shorten the lines but keep four branches with the same staircase of shifts. I prefer to derive the number of following bytes from the range, choose 0xC0, 0xE0 or 0xF0 as the length mark, and let a loop emit six bits at a time. ASCII returns early because it has no mark and no following bytes.

The euro symbol 0x010020AC shows that the arithmetic agrees. Today the code point 0x20AC falls in the branch below 0x10000 and gives E2 82 AC. In the new form two bytes follow, so the lead byte is 0xE0 | 0x20AC >> 12, which is E2. The loop then runs with shifts 6 and 0 and appends 82 and AC.

A rejected symbol is the other useful example. For 0x0100D800 the present code extracts 0xD800 and leaves through the explicit surrogate check with an empty string. In the new form the same value is extracted, IsText returns false, and the result is again empty. The plain symbol 0x7F matches neither branch today and so leaves code at 0. Afterwards it reaches IsText as 0x7F and is refused there, also with an empty string.

Read has two smaller knots. It tests mIC together with XFilterEvent and then tests mIC again on the next line, so I put the filter call inside the one block that needs the context. XFilterEvent still runs before Xutf8LookupString and still runs only when mIC is set. In the branch for XLookupBoth and XLookupChars, the code builds a string from a guarded length and then asks whether it is empty. Checking n and text[0] directly says the same thing, and the string is built only when it is going to be returned.

I leave the remaining status handling as it is. A switch over the status values is possible, but the fall-through for XBufferOverflow would then need its own case and the result would be no shorter. The dialog and the text entry both call Read with an event and a key pointer, and neither needs to change, since the signature, the early NoSymbol assignment and the returned text stay the same.

ViewRulesTest already compares KeySymUtf8 with expected text over a set of cases, and those must pass unchanged. The values worth pinning are the edges of the encoder and of the rule: 0x010007FF and 0x01000800 for the step from two to three bytes, 0x0100FFFF and 0x01010000 for the step to four, and 0x0110FFFF as the last accepted code point. On the empty side I would want 0x7F, 0x9F, 0x100, 0x0100D800, 0x0100DFFF and 0x01110000. Which of these the test already holds still has to be checked.

@@ -11,45 +11,34 @@
 
 // Encodes a code point as UTF-8 by its range: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
 std::string Utf8(unsigned long code) {
-  std::string out;
-  if (code < 0x80) {
-    out += (char)code;
-  } else if (code < 0x800) {
-    out += (char)(0xC0 | code >> 6);
-    out += (char)(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += (char)(0xE0 | code >> 12);
-    out += (char)(0x80 | (code >> 6 & 0x3F));
-    out += (char)(0x80 | (code & 0x3F));
-  } else {
-    out += (char)(0xF0 | code >> 18);
-    out += (char)(0x80 | (code >> 12 & 0x3F));
-    out += (char)(0x80 | (code >> 6 & 0x3F));
-    out += (char)(0x80 | (code & 0x3F));
+  if (code < 0x80) return std::string(1, (char)code);
+  // The lead byte marks how many bytes follow and holds the bits above theirs, six to a byte.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::string out(1, (char)(mark | code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += (char)(0x80 | (code >> shift & 0x3F));
   }
   return out;
 }
 
-// Control characters and DEL type nothing.
+// Control characters, DEL and values that UTF-8 cannot encode type nothing.
 bool IsText(unsigned long code) {
-  // Rejects the C0 controls below 0x20, DEL, and the C1 controls from 0x80 to 0x9F.
-  return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
+  // Rejects the C0 controls below 0x20, and DEL with the C1 controls from 0x7F to 0x9F.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  // Code points beyond the Unicode range or in the surrogate block cannot be encoded.
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 }  // namespace
 
 std::string KeySymUtf8(unsigned long keysym) {
-  unsigned long code = 0;
-  // Latin-1 key symbols equal their code points. For every other non-Unicode symbol, code stays 0
-  // and the key types nothing.
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
-    code = keysym;
-  } else if ((keysym & 0xFF000000UL) == 0x01000000UL) {
-    code = keysym & 0x00FFFFFFUL;
-    // Code points beyond the Unicode range or in the surrogate block cannot be encoded.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-  }
-  return code && IsText(code) ? Utf8(code) : std::string();
+  // Unicode key symbols carry their code point in the low 24 bits, and Latin-1 key symbols equal
+  // theirs. Every other symbol types nothing.
+  const bool unicode = (keysym & 0xFF000000UL) == 0x01000000UL;
+  if (!unicode && keysym > 0xFF) return {};
+  const unsigned long code = unicode ? keysym & 0x00FFFFFFUL : keysym;
+  return IsText(code) ? Utf8(code) : std::string();
 }
 
 X11Typing::X11Typing(Display* display, Window window) {
@@ -68,17 +57,17 @@
 
 std::string X11Typing::Read(XKeyEvent* event, KeySym* key) {
   *key = NoSymbol;
-  // Keys that an input method composes are its own until it hands out the result.
-  if (mIC && XFilterEvent(reinterpret_cast<XEvent*>(event), None)) return {};
   if (mIC) {
+    // Keys that an input method composes are its own until it hands out the result.
+    if (XFilterEvent(reinterpret_cast<XEvent*>(event), None)) return {};
     char text[64];
     Status status = 0;
     const int n = Xutf8LookupString(mIC, event, text, sizeof text, key, &status);
     if (status == XLookupBoth || status == XLookupChars) {
-      std::string typed(text, n > 0 ? (size_t)n : 0);
       // Only the first byte is tested, which is enough to drop single control characters such as
       // the one Backspace types.
-      return !typed.empty() && IsText((unsigned char)typed[0]) ? typed : std::string();
+      if (n <= 0 || !IsText((unsigned char)text[0])) return {};
+      return std::string(text, (size_t)n);
     }
     if (status == XLookupKeySym) return KeySymUtf8(*key);
     // XBufferOverflow means the text did not fit in 64 bytes, so the key symbol is looked up again
